The launch screen's entry does its start-up work as a long run of numbered steps, and any step that looks up a missing object throws and leaves the rest undone. An automation script cannot tell how far the entry came, because the state it can read looks much the same either way. Please let scripts read a root field named `launchStep`. It should say "none" before the launch screen is first entered, name the step the entry stopped in if it broke off, and say "done" once the entry has finished. What the launch itself does must not change.

The launch entry, `enterLaunch`, is a straight sequence whose comments number the steps from 1 to 14: audio, vibration, the joystick at rest, the shot point, the play button, the joystick's reference point and frame, the aim tasks, the fire button, the holes, the resolvers and advertising. The steps run once, in order, and nothing records which of them have run. If one throws, everything after it is silently left undone.

A throw here is an ordinary possibility. `root.obj("Bullet")` and `root.obj("joystick")` throw `Absent` when the current screen does not show the object, and `root.wire` probably does the same for its path. A layout that loses one named object therefore cuts the entry short. The engine keeps a log of absent objects, but that log says what was missing, not where in the start-up the entry broke off or what was skipped as a result.

Take a launch layout without `Bullet`. Today the audio and vibration steps run, the joystick state is set, and then the lookup throws. `play1` is never wired to `p1Click`, so the play button is dead. A script that inspects the root sees `_startX` at 0, `_tension` at 0.5 and `_isDragging` false, but these are also the values a `GameRoot` starts with. The state a script reads first is therefore the same whether the joystick step ran or not. With the new field, the same layout gives `launchStep` as "shotPoint", which says directly that the play button and everything after it were not reached.

Now take a layout that has `Bullet` but not `joystick`. Today this also ends in an exception, but with `play1` already wired, so the player can go on to the menu with no joystick frame, aim tasks or fire handlers set up by the launch. The new field reads "joystickReference" in that case. The two failures have very different consequences, and the field tells them apart without a script having to tap around. A complete launch reads "done", and a root whose launch screen has not been entered reads "none".

I record the step as it begins, not as it ends. With a record of finished steps, the reader has to know the order to work out which step failed, whereas the step under way names the culprit itself. Each assignment stands directly before the work it describes, so an exception leaves the right value behind and I need no `try` block. The exception goes on to whoever handles it now, exactly as before.

"done" needs a little care. `ads::startUp` is deliberately the last call of the entry function, and the advertising calls are meant to stand last wherever they are used. I keep it that way by setting the final value in the registered entry action, after `enterLaunch` has returned. A launch that breaks off inside advertising therefore reads "ads", and "done" can only appear once the whole function has run.

For the values I use an enumeration with a function that gives each one its text. Writing string literals at each step would be shorter, but a typing slip would then go straight into what scripts compare against. Exposing the numbers from the comments is the other obvious choice, but steps 1 and 2 share one call, step 6 has no code at all, and the numbers would shift whenever a step is inserted. Names survive that. There are twelve named steps between "none" and "done", one for each part of the sequence that does any work.

The value has to outlive a single entry and be reachable from two callbacks, the entry action and the field's getter. A member of `GameRoot` would do, but that widens a shared class for something that concerns only this screen, and `exposeField` exists precisely for fields that other parts add for the automation runner. A shared pointer captured by both lambdas keeps the state with its only users and gives each root its own. A static variable would mix up two roots in one process, which tests may well create.

Once the launch is complete the field stays at "done" on later screens, because nothing else writes to it. That is the useful meaning: it describes the last launch entry, not the current screen. If the launch screen is entered again, the first assignment puts the value back to "audio" before any work is done, so a second entry that fails cannot be mistaken for the earlier success. The order of the steps, the handlers they wire and the tasks they add are the same as now, and the only visible difference is the extra field.

A test should read `launchStep` on a new root and expect "none", enter a complete launch screen and expect "done", then jump to "gmenu" and expect it to be "done" still. A second case should use a launch layout without `Bullet`, confirm that the lookup still throws `Absent` out of the entry, and expect "shotPoint". A third, without `joystick`, should expect "joystickReference" and find `p1Click` wired on `play1`. How the test catches the exception depends on how `jump` passes it on, which still has to be checked.

@@ -1,4 +1,7 @@
+#include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "ads/GameAds.h"
 #include "levels/Levels.h"
@@ -25,32 +28,80 @@
     for (const auto& r : range::kRingTasks) root.addTask(r.name);
 }
 
-// Start-up: the launch screen's entry action.
-void enterLaunch(GameRoot& root) {
+// How far the launch screen's entry has come: the step under way, which stays when the step throws;
+// `Done` once the entry has returned.
+enum class LaunchStep {
+    None,
+    Audio,
+    Vibration,
+    JoystickRest,
+    ShotPoint,
+    PlayButton,
+    JoystickReference,
+    JoystickFrame,
+    Aim,
+    FireButton,
+    Holes,
+    Resolvers,
+    Ads,
+    Done
+};
+
+// The step as the automation runner reads it.
+const char* launchStepName(LaunchStep step) {
+    switch (step) {
+        case LaunchStep::None: break;
+        case LaunchStep::Audio: return "audio";
+        case LaunchStep::Vibration: return "vibration";
+        case LaunchStep::JoystickRest: return "joystickRest";
+        case LaunchStep::ShotPoint: return "shotPoint";
+        case LaunchStep::PlayButton: return "playButton";
+        case LaunchStep::JoystickReference: return "joystickReference";
+        case LaunchStep::JoystickFrame: return "joystickFrame";
+        case LaunchStep::Aim: return "aim";
+        case LaunchStep::FireButton: return "fireButton";
+        case LaunchStep::Holes: return "holes";
+        case LaunchStep::Resolvers: return "resolvers";
+        case LaunchStep::Ads: return "ads";
+        case LaunchStep::Done: return "done";
+    }
+    return "none";
+}
+
+// Start-up: the launch screen's entry action. `step` tells the step under way.
+void enterLaunch(GameRoot& root, LaunchStep& step) {
     // 1, 2. app handlers, menu music, ambience channel
+    step = LaunchStep::Audio;
     audio::startUp(root);
     // 3. vibration
+    step = LaunchStep::Vibration;
     root.vibe = root.engine.services().vibration && root.engine.services().vibration->supported();
     // 4. the joystick at rest; hold
+    step = LaunchStep::JoystickRest;
     root._startX = root._startY = root._xSpeed = 0;
     root._tension = 0.5;
     root._isDragging = false;
     // 5. the shot point is practically a point
+    step = LaunchStep::ShotPoint;
     DisplayObject& bullet = root.obj("Bullet");
     bullet.setWidth(0.1);
     bullet.setHeight(0.1);
     // 6. taps reach the fire button in touch-point mode: our input always delivers them.
     // 7. the play button
+    step = LaunchStep::PlayButton;
     root.wire("play1", PointerEvent::Click, "p1Click");
     // 8. the joystick's reference point, taken once
+    step = LaunchStep::JoystickReference;
     const DisplayObject& joystick = root.obj("joystick");
     root._startX = joystick.x;
     root._startY = joystick.y;
     // 9. the joystick frame
+    step = LaunchStep::JoystickFrame;
     root.wire("Joy_okvir", PointerEvent::Down, "on_mouseDown");
     root.wire("Joy_okvir", PointerEvent::Up, "on_mouseUp");
     root.wire("Joy_okvir", PointerEvent::Outside, "on_mouseOut");
     // 10. aim tasks and the pointer-down handler
+    step = LaunchStep::Aim;
     root.addTask("on_enterFrame");
     root.num_speed = 1;
     root.num_speed2 = 1.5;
@@ -58,14 +109,18 @@
         root.addTask(t);
     root.addStageDown("Down");
     // 11. every fire handler on the fire button, in order
+    step = LaunchStep::FireButton;
     for (const auto& h : range::kFireHandlers)
         if (range::isCategoryFireHandler(h)) root.wire("Fbtn_mc.F_btn1", PointerEvent::Tap, h.name);
     // 12. holes
+    step = LaunchStep::Holes;
     root.addTask(range::arrayFrame);
     root.holes.clear();
     // 13. resolvers, then ring tasks
+    step = LaunchStep::Resolvers;
     addLaunchResolvers(root);
     // 14. advertising
+    step = LaunchStep::Ads;
     ads::startUp(root);
 }
 
@@ -81,7 +136,13 @@
         audio::click(root);
         root.jump("gmenu");
     });
-    root.registerScreen(GameRoot::kLaunch, [&root] { enterLaunch(root); });
+    // How far the last launch entry came, for the automation runner; it outlives the screen.
+    auto step = std::make_shared<LaunchStep>(LaunchStep::None);
+    root.exposeField("launchStep", [step] { return nlohmann::json(launchStepName(*step)); });
+    root.registerScreen(GameRoot::kLaunch, [&root, step] {
+        enterLaunch(root, *step);
+        *step = LaunchStep::Done;
+    });
     registerMainMenu(root);
     registerCategorySelect(root);
     registerLevelSelects(root);
